The tests of the leapfrog step follow the ball with drag against the exact drop only up to its first ground contact. After that, the full run checks only that its speed stays within the terminal speed. The printed energies are never checked along the full run for the rows in flight. A mistake in a later bounce, or in the KE, PE or E_tot of such a row, could therefore pass unnoticed. Please cover every bounce of the drag ball in the 150 s run and the energies of every row, plus a short drop whose bounces can be worked out by hand.

The full run is recorded once in `WholeRun`, so every row of the drag ball is available. The comparison with the exact drop, however, loops over `n < contact` and stops at the first contact. After that row, the check that applies to the ball's vertical motion is `std::fabs(rows_[n].v_y)` against `model_.v_term`. That is a weak statement about a ball that has already bounced, because its speed is well below the terminal speed for most of the remaining time.

The gap covers more than half of the simulated time. The first contact is at about 69.5 s of 150 s, and the model bounces elastically. The documentation of the exact trajectory gives the recurrence 1/w^2 = 1/u^2 + 1/v_term^2 for successive contact speeds, and a flight time of (atan x + asinh x) v_term/|g| with x = w/v_term. For this ball, with a terminal speed of about 175 m/s, these give contacts near 69.5, 99.2, 121.9 and 141.1 s. A fifth contact would fall near 158 s, after the end of the run.

Here is what the present checks let through. Suppose the second contact left the ball with 60 m/s instead of about 124 m/s. The bound on `v_y` would still hold, and the loop against the exact drop would have ended long before that row. With the new comparison, the next apex would be far below the expected 633 m or so, and the contact speed itself would miss its 0.5 m/s tolerance. The failure message would give the number of contacts, which is checked first and would no longer be four, not the bounce.

To compare bounces I need the rows where the drag ball was reflected. `first_bounce_row` finds only the first row with an upward velocity, and repeating that idea would mean tracking sign changes. The energies offer a simpler marker. `compute_energies` runs before `reflect_at_ground`, so PE is zero or negative exactly in the rows whose height was at or below the ground. A small fixture helper, `drag_contact_rows`, collects those rows in order.

That marker relies on the reflection leaving the energies alone. The `Energies` test currently stops at a negative PE for y = -2 and v_y = -3. I extend it by reflecting that state and checking that it becomes y = 2 and v_y = 3 while KE, PE and E_tot keep their values. The closed-form test also checks that the first row found through the energies is the same `contact` that the velocity shows. The two ways of finding a contact are then tied together.

The reference stays `exact_trajectory` with eight entries of storage, as the existing test does it. `ExactDrop` would size its own storage, but four bounces fit easily, and I prefer to keep one pattern for the same reference. The new test asserts that the trajectory is complete and has four bounces before it compares anything. A truncated reference therefore cannot make the comparison vacuous.

The tolerances need some care, because the scheme is first order and its errors carry over from one bounce to the next. A contact is noticed at the next whole step, and mirroring a velocity that lives half a step behind can shift it by about g*dt, or 0.05 m/s. Such a shift changes the following flight by somewhat more than one step. By my estimate the accumulated contact-time error stays within about ten steps, so I allow twenty, which is 0.1 s. That is still small next to flights of roughly 19 to 30 s.

For the contact speed I allow 10*g*dt, about 0.5 m/s, while neighbouring contact speeds differ by more than 13 m/s. For the apex I allow 5 m, where a velocity error of g*dt shifts the height by roughly half a metre. The apexes themselves are near 1082, 633, 449 and 349 m. The last one occurs at about 149.4 s, so it still falls within the recorded rows, and taking the highest row from each contact to the next is enough.

The energies deserve a check of their own, and my first idea was that E_tot should never rise. That is false as printed. In a contact row PE is taken at a negative height, while the step that follows starts from the mirrored, positive height. E_tot can therefore go up between that row and the next, even though the scheme behaves as intended.

The right quantity is the energy after mirroring, KE + |PE|, compared with the E_tot of the next row. Writing d = k*v^2*dt and expanding one step gives a loss of m*(d*|v| - d^2/2 + (g*dt)^2/2). Because d is much smaller than |v| here, the drag part is never negative, so each step loses at least m*(g*dt)^2/2. That is about 0.21 J for this ball. The small constant loss comes from pairing a half-step velocity with a whole-step height, not from drag.

I assert 0.99 of that minimum rather than merely a positive loss, since the bound is almost reached near each apex, where the drag vanishes. E_tot is around 1.7e7 J at the start, so rounding contributes on the order of 1e-8 J, far below the one percent margin. The same loop also ties each row's KE to its velocity, the magnitude of PE to its mirrored height, and E_tot to their sum. The mirrored velocity has the same square, so contact rows need no special case there.

The full run needs tolerances against the exact drop, so I also want a case where every value is exact. A drop from 4 m with g = -1, dt = 1 and k = 0 uses only dyadic numbers. The back half-step gives v = 0.5, and the rows then show 4, 3.5 and 2 m. Row 3 arrives at -0.5 m with -2.5 m/s and must be shown as 0.5 m with +2.5 m/s.

From there the ball rises to 2.5 m in row 5 and falls again. Row 8 arrives at -2 m and is shown as 2 m with +2.5 m/s, and row 9 is at 3.5 m. These ten rows cover two contacts, including the second one. Without drag the twin must match the ball exactly, and `bounced` must be false up to row 2 and true from row 3 onwards. The case also counts the rows, so a run that stops early fails.

For this short drop I check only the sign of PE, because that is what marks a contact row, while its value is pinned by the full run. Everything uses the existing fixtures and the declared functions, so the simulation and its interface stay as they are. What remains to confirm by running the suite is that the bounce tolerances are as comfortable in practice as my estimate suggests.

@@ -53,6 +53,14 @@
   EXPECT_DOUBLE_EQ(s.PE, -2.0 * 9.81 * b.m);
   EXPECT_DOUBLE_EQ(s.E_tot, s.KE + s.PE);
   EXPECT_LT(s.PE, 0.0);
+  // The reflection mirrors the state and leaves the energies as they were taken.
+  const double ke = s.KE, pe = s.PE, e_tot = s.E_tot;
+  reflect_at_ground(s);
+  EXPECT_EQ(s.y, 2.0);
+  EXPECT_EQ(s.v_y, 3.0);
+  EXPECT_EQ(s.KE, ke);
+  EXPECT_EQ(s.PE, pe);
+  EXPECT_EQ(s.E_tot, e_tot);
 }
 
 // One trajectory at a given height, the other well above ground.
@@ -337,6 +345,38 @@
   EXPECT_NEAR(s.x, 30000 * 0.05, 1e-9);
 }
 
+// A drop from 4 m without drag, with g = -1 and dt = 1: every value is dyadic, so every
+// row is exact. Row 3 arrives at -0.5 m and row 8 at -2 m, both at -2.5 m/s.
+TEST(Simulate, MirrorsBothContactsOfAShortDrop) {
+  test_model::ModelFixture f = unit_fall();
+  f.h0 = 4.0;
+  f.k = 0.0;
+  const BallModel b = f.model();
+  struct Row {
+    double y;
+    double v;
+    bool mirrored;
+  };
+  const Row expected[] = {{4.0, 0.5, false},  {3.5, -0.5, false}, {2.0, -1.5, false},
+                          {0.5, 2.5, true},   {2.0, 1.5, false},  {2.5, 0.5, false},
+                          {2.0, -0.5, false}, {0.5, -1.5, false}, {2.0, 2.5, true},
+                          {3.5, 1.5, false}};
+  SimState s = initial_state(b);
+  int rows = 0;
+  simulate(s, b, 10, [&](int ts, const SimState& row) {
+    ++rows;
+    EXPECT_EQ(row.y, expected[ts].y) << "step " << ts;
+    EXPECT_EQ(row.v_y, expected[ts].v) << "step " << ts;
+    // The energies are taken before the mirror: PE shows the contact.
+    EXPECT_EQ(row.PE <= 0.0, expected[ts].mirrored) << "step " << ts;
+    // Without drag the twin takes the same path.
+    EXPECT_EQ(row.y_nodrag, row.y) << "step " << ts;
+    EXPECT_EQ(row.vy_nodrag, row.v_y) << "step " << ts;
+    EXPECT_EQ(row.bounced, ts >= 3) << "step " << ts;
+  });
+  EXPECT_EQ(rows, 10);
+}
+
 // The whole run, in process: the state of every row (after the reflection, before the
 // advance), recorded once for all the invariant tests below.
 class WholeRun : public ::testing::Test {
@@ -352,6 +392,15 @@
       if (rising_after_start(n, rows_[n].*v)) return n;
     }
     return -1;
+  }
+  // Every row in which the ball with drag was reflected: its PE, taken before the
+  // reflection, is zero or negative there and positive in all other rows.
+  static std::vector<int> drag_contact_rows() {
+    std::vector<int> contacts;
+    for (int n = 0; n < step_count; ++n) {
+      if (rows_[n].PE <= 0.0) contacts.push_back(n);
+    }
+    return contacts;
   }
   static const BallModel model_;
   static std::vector<SimState> rows_;
@@ -391,6 +440,25 @@
   EXPECT_NEAR(peak, 10000.0, 442.95 * 0.005);
 }
 
+TEST_F(WholeRun, DragBallLosesEnergyInEveryStep) {
+  // A step from the mirrored state, of energy KE + |PE|, to the next row's E_tot loses
+  //   m*(d*|v| - d^2/2 + (g*dt)^2/2),  d = k*v^2*dt < |v|:
+  // the drag only takes energy, and the half-step offset of v takes the last term, which
+  // is all that is lost near an apex.
+  const double g = 9.81, m = model_.m;
+  const double least = 0.5 * m * (g * model_.dt) * (g * model_.dt);
+  for (int n = 0; n < step_count; ++n) {
+    const SimState& row = rows_[n];
+    ASSERT_DOUBLE_EQ(row.KE, 0.5 * m * row.v_y * row.v_y) << "row " << n;
+    ASSERT_DOUBLE_EQ(std::fabs(row.PE), m * g * row.y) << "row " << n;
+    ASSERT_DOUBLE_EQ(row.E_tot, row.KE + row.PE) << "row " << n;
+    if (n > 0) {
+      const SimState& before = rows_[n - 1];
+      ASSERT_GT(before.KE + std::fabs(before.PE) - row.E_tot, 0.99 * least) << "row " << n;
+    }
+  }
+}
+
 TEST_F(WholeRun, DragBallFollowsClosedFormUntilGround) {
   // Against the exact drop (sim/exact_trajectory: y = h0 - v_t^2/|g| ln cosh(|g| t/v_t),
   // v = -v_t tanh(|g| t/v_t) to the ground at 69.47 s). The scheme takes the drag at the
@@ -402,6 +470,10 @@
   const int contact = first_bounce_row(&SimState::v_y);
   const double t_contact = exact.bounce[0].t_contact;
   ASSERT_GT(contact, 0);
+  // The velocity and the energies show the same first contact.
+  const std::vector<int> contacts = drag_contact_rows();
+  ASSERT_FALSE(contacts.empty());
+  EXPECT_EQ(contacts.front(), contact);
   EXPECT_NEAR(contact * dt, t_contact, 2 * dt);
   for (int n = 0; n < contact; ++n) {
     const double t = n * dt;
@@ -414,6 +486,28 @@
   EXPECT_LE(rows_[contact].PE, 0.0);
 }
 
+TEST_F(WholeRun, DragBallFollowsTheExactBouncesToTheEnd) {
+  // The exact contacts are near 69.5, 99.2, 121.9 and 141.1 s, the last apex near 149.4 s.
+  // Each mirror shifts the velocity by up to about |g|*dt and so the next flight by a step
+  // or two, which adds up from bounce to bounce, hence the tolerances.
+  const double g = 9.81, dt = model_.dt;
+  ExactBounce bounces[8];
+  const ExactTrajectory exact = exact_trajectory(model_, 150.0, bounces, 8);
+  ASSERT_TRUE(exact.complete);
+  ASSERT_EQ(exact.bounces, 4);
+  const std::vector<int> contacts = drag_contact_rows();
+  ASSERT_EQ(static_cast<int>(contacts.size()), exact.bounces);
+  for (int i = 0; i < exact.bounces; ++i) {
+    const int row = contacts[i];
+    const int end = i + 1 < exact.bounces ? contacts[i + 1] : step_count;
+    EXPECT_NEAR(row * dt, exact.bounce[i].t_contact, 20 * dt) << "bounce " << i;
+    EXPECT_NEAR(rows_[row].v_y, exact.bounce[i].v_contact, 10 * g * dt) << "bounce " << i;
+    double apex = 0.0;
+    for (int n = row; n < end; ++n) apex = std::fmax(apex, rows_[n].y);
+    EXPECT_NEAR(apex, exact.bounce[i].y_apex, 5.0) << "bounce " << i;
+  }
+}
+
 TEST_F(WholeRun, DragBallNeverExceedsTerminalSpeed) {
   for (int n = 0; n < step_count; ++n) {
     ASSERT_LE(std::fabs(rows_[n].v_y), model_.v_term) << "row " << n;
